The manual command tests leave out several inputs at the edge of what an operator can type. No case covers the largest decimal number, an explicit plus sign, negated hex, a bare "x" prefix, a trailing blank, a leading tab, blanks alone, a lone minus, nine hex digits or a number just below INT_MIN. Boards that number their channels from 1, and text running past a board's last digit, also need checks against the simulator. Please cover these cases, so that a change in number parsing or channel handling cannot slip through unnoticed. Command behaviour must stay as it is.

The manual commands accept a number as typed text, so what they accept is decided by the conversion in StrToInt and by the board that receives the call. The call rows already show "  7" arriving as 7 and "$FFFFFFFF" arriving as -1, and the error rows show "2147483648" being refused. These are good anchors, but several neighbouring inputs have no row, and a slip in the parser would most likely show up in one of those.

The documented rules of StrToInt tell me what to expect. Leading spaces are skipped, but tabs are not. An optional sign may follow, and then come either decimal digits that fit 32 bits or up to eight hex digits after "$", "x", "X", "0x" or "0X". A sign in front of hex negates the value, and nothing may follow the number. Each new row takes one of these clauses and pins it through a command, because the command is what the operator uses.

On the accepting side I want four inputs. "2147483647" is the largest decimal, and it pairs with the existing refusal of "2147483648", so the limit is held from both sides. "+7" covers the plus sign. "-$A" must arrive as -10, which shows that the sign applies to hex as well as to decimal. "x7" covers the prefix without a leading zero, sent through the data line command so that the LED command does not carry all of the new rows.

Take "-$A" sent as LED off to the full board. Today no row sends it, so a parser that dropped the sign in front of hex and passed 10 would go unnoticed by this table. With the new row the only acceptable record is the LED_Set call on that board's handle with -10 and 0, on the fake and on the simulator alike. The simulator refuses LED -10, but its journal records refused calls too, so one expected list serves both backends.

On the refusing side I want six inputs. "7 " and a tab followed by 7 show that only spaces, and only in front, are skipped. Two blanks show that skipping them does not turn an empty field into 0. A lone minus has a sign but no digits. "$100000000" has nine hex digits, and "-2147483649" is one below INT_MIN.

"$100000000" is the most telling of these. A conversion that simply kept the low 32 bits would yield 0, and the data line command would then switch line 0 without complaint. The existing error rows would still pass in that case. The new row demands a ConvertError whose text is "'$100000000' is not a valid integer value", so a wrapped result is caught. The messages also keep the blank and the tab inside the quotes, because the text is meant to be quoted as typed.

I leave "-2147483648" out on purpose. It is probably accepted, but the header speaks only of decimal digits that fit 32 bits, and it does not say whether the sign is counted before that check. A test should not settle a point that the description leaves open. For the same reason I avoid nine hex digits that start with a zero, and use a value that really needs more than 32 bits.

Parsing is only half of the story, because the commands do not compare a number with the board's range. The boards in the test rack differ in where their numbering starts: the full board's LEDs and digits begin at 0, while the LED board has LEDs 1 to 32 and the digit board has digits 1 to 8. Code that quietly shifted or clamped a channel could look right on a board numbered from 0, so a board numbered from 1 is the better place to check.

For that check I first use LED 1, LED 32 and digit 8 and require API_RESULT_OK from each call. This matters because the simulator tests whether a feature is enabled before it tests the channel, so the accepted calls show that the refusals that follow come from the number alone. Then LEDs 0 and 33, digits 0 and 9 and data line 8 of the full board must each reach the library and come back with CORVALA_SIM_ERR_OUT_OF_RANGE. I prefer the exact code to a plain non-zero check, since any unrelated failure would satisfy the latter.

The refused LED calls ask for off while LEDs 1 and 32 are lit. If 0 were clamped to 1, or 33 to 32, the readback would find a dark LED. In the same way, the refused "7" must leave digit 1 blank and digit 8 showing '8'. The journal and the outputs therefore check the same rule from two directions, and the size check on the journal makes sure that no command swallows a call by itself.

Text that runs off the end is a different case from a first digit outside the range, and it deserves its own test. On the small board, which has digits 0 and 1, "123" from digit 0 must show '1' and '2' and drop the '3'. Then "4.5" from digit 1 must put '4' with its decimal point on digit 1, drop the '5' and leave digit 0 at '1'. This also rules out wrapping back to the first digit, because a wrapped '5' would overwrite that '1'.

I keep the typed numbers in the two existing tables rather than writing separate tests, since the tables already run every row on both backends. The channel and overflow checks need several commands in sequence followed by a readback, which a row cannot express, so they go in as two simulator tests. The comments above both tables describe what the rows demonstrate, so they have to mention the signs, the extra prefix and the new refusals. The program itself needs no change, because every expectation follows from the documented behaviour of the conversion and the simulator.

@@ -91,8 +91,9 @@
   *os << row.name;
 }
 
-// The rows show that numbers take "$" or "0x" hex, leading blanks, negatives and values past the
-// board's last. "$FFFFFFFF" arrives as -1. Empty digit text is passed as a null pointer. Gated
+// The rows show that numbers take "$", "x" or "0x" hex, either sign, leading blanks and values
+// past the board's last, up to INT_MAX. "$FFFFFFFF" arrives as -1, and a minus in front of hex
+// negates it. Empty digit text is passed as a null pointer. Gated
 // rows give unconvertible text to prove the gate comes before conversion.
 const CallRow kCallRows[] = {
     {"SendCharacter",
@@ -126,6 +127,14 @@
     {"LedOnPastLast", Cmd::kLedOn, kFullBoard, "9999", "", {"LED_Set " + H(0) + " 9999 1"}},
     {"LedOnLeadingBlanks", Cmd::kLedOn, kFullBoard, "  7", "", {"LED_Set " + H(0) + " 7 1"}},
     {"LedOnLargestHex", Cmd::kLedOn, kFullBoard, "$FFFFFFFF", "", {"LED_Set " + H(0) + " -1 1"}},
+    {"LedOnLargestDecimal",
+     Cmd::kLedOn,
+     kFullBoard,
+     "2147483647",
+     "",
+     {"LED_Set " + H(0) + " 2147483647 1"}},
+    {"LedOnPlusSign", Cmd::kLedOn, kFullBoard, "+7", "", {"LED_Set " + H(0) + " 7 1"}},
+    {"LedOffNegatedHex", Cmd::kLedOff, kFullBoard, "-$A", "", {"LED_Set " + H(0) + " -10 0"}},
     {"Brightness", Cmd::kBrightness, kFullBoard, "5", "", {"Brightness_Set " + H(0) + " 5"}},
     {"BrightnessNegative",
      Cmd::kBrightness,
@@ -143,6 +152,7 @@
      {"Brightness_Set " + H(2) + " 7"}},
     {"DatalineOn", Cmd::kDatalineOn, kFullBoard, "3", "", {"Dataline_Set " + H(0) + " 3 1"}},
     {"DatalineOffHex", Cmd::kDatalineOff, kFullBoard, "$7", "", {"Dataline_Set " + H(0) + " 7 0"}},
+    {"DatalineOnBareX", Cmd::kDatalineOn, kFullBoard, "x7", "", {"Dataline_Set " + H(0) + " 7 1"}},
     {"DatalineOnNegative",
      Cmd::kDatalineOn,
      kFullBoard,
@@ -221,7 +231,9 @@
 }
 
 // The message quotes the text as typed. "2147483648", one past INT_MAX, is rejected even though
-// "$FFFFFFFF" is accepted. An empty text and a lone "$" are also rejected.
+// "$FFFFFFFF" is accepted. An empty text and a lone "$" are also rejected. Only spaces in front of
+// a number are skipped: a trailing blank, a leading tab and blanks alone fail. So do a lone sign,
+// nine hex digits and "-2147483649", one below INT_MIN.
 const ErrorRow kErrorRows[] = {
     {"LedOnWord", Cmd::kLedOn, "abc", "'abc' is not a valid integer value"},
     {"LedOffDollarAlone", Cmd::kLedOff, "$", "'$' is not a valid integer value"},
@@ -230,6 +242,18 @@
     {"DatalineOffTrailing", Cmd::kDatalineOff, "12a", "'12a' is not a valid integer value"},
     {"SendCharacterBadFirst", Cmd::kSendCharacter, "x", "'x' is not a valid integer value"},
     {"LedOnTooLarge", Cmd::kLedOn, "2147483648", "'2147483648' is not a valid integer value"},
+    {"LedOnTrailingBlank", Cmd::kLedOn, "7 ", "'7 ' is not a valid integer value"},
+    {"LedOffLeadingTab", Cmd::kLedOff, "\t7", "'\t7' is not a valid integer value"},
+    {"BrightnessBlanks", Cmd::kBrightness, "  ", "'  ' is not a valid integer value"},
+    {"DatalineOnSignAlone", Cmd::kDatalineOn, "-", "'-' is not a valid integer value"},
+    {"DatalineOffNineHexDigits",
+     Cmd::kDatalineOff,
+     "$100000000",
+     "'$100000000' is not a valid integer value"},
+    {"SendCharacterTooSmall",
+     Cmd::kSendCharacter,
+     "-2147483649",
+     "'-2147483649' is not a valid integer value"},
 };
 
 class CommandErrorTest : public CommandsTest,
@@ -347,4 +371,61 @@
   EXPECT_EQ(c, '4');
 }
 
+TEST_F(CommandsTest, SimulatedTextPastTheLastDigitIsDropped) {
+  Load(BackendKind::kSim);
+  char c = 0;
+  int point = 0;
+  // The small board has digits 0 and 1, so the '3' has no digit to go to.
+  SendCharacterCommand(kSmallBoard, "123", "0");
+  ASSERT_EQ(CorvalaSim_GetDigit(kSmallBoard, 0, &c, &point), 0);
+  EXPECT_EQ(c, '1');
+  ASSERT_EQ(CorvalaSim_GetDigit(kSmallBoard, 1, &c, &point), 0);
+  EXPECT_EQ(c, '2');
+
+  // The last digit still takes its point; the '5' is dropped and does not wrap to digit 0.
+  SendCharacterCommand(kSmallBoard, "4.5", "1");
+  ASSERT_EQ(CorvalaSim_GetDigit(kSmallBoard, 1, &c, &point), 0);
+  EXPECT_EQ(c, '4');
+  EXPECT_EQ(point, 1);
+  ASSERT_EQ(CorvalaSim_GetDigit(kSmallBoard, 0, &c, &point), 0);
+  EXPECT_EQ(c, '1');
+}
+
+TEST_F(CommandsTest, SimulatedBoardsRefuseChannelsOutsideTheirRange) {
+  Load(BackendKind::kSim);
+  // LEDs 1..32 and digits 1..8: the numbers at the ends are accepted.
+  LedCommand(kLedBoard, "1", true);
+  LedCommand(kLedBoard, "32", true);
+  SendCharacterCommand(kDigitBoard, "8", "8");
+  for (const CorvalaSimCall& call : SimJournal()) {
+    EXPECT_EQ(call.result, API_RESULT_OK) << SimCallText(call);
+  }
+  backend_->ClearCalls();
+
+  // One step outside, the call is still made as typed and the board refuses it.
+  LedCommand(kLedBoard, "0", false);
+  LedCommand(kLedBoard, "33", false);
+  SendCharacterCommand(kDigitBoard, "7", "0");
+  SendCharacterCommand(kDigitBoard, "7", "9");
+  DatalineCommand(kFullBoard, "8", true);
+  const std::vector<CorvalaSimCall> journal = SimJournal();
+  ASSERT_EQ(journal.size(), 5u);
+  for (const CorvalaSimCall& call : journal) {
+    EXPECT_EQ(call.result, CORVALA_SIM_ERR_OUT_OF_RANGE) << SimCallText(call);
+  }
+
+  // The outputs at the ends keep what they showed.
+  for (const int led : {1, 32}) {
+    int on = 0;
+    ASSERT_EQ(CorvalaSim_GetLed(kLedBoard, led, &on), 0);
+    EXPECT_EQ(on, 1) << led;
+  }
+  char c = 0;
+  int point = 0;
+  ASSERT_EQ(CorvalaSim_GetDigit(kDigitBoard, 1, &c, &point), 0);
+  EXPECT_EQ(c, ' ');
+  ASSERT_EQ(CorvalaSim_GetDigit(kDigitBoard, 8, &c, &point), 0);
+  EXPECT_EQ(c, '8');
+}
+
 }  // namespace
